The class badge always shows the same car, a sprint car in the paint of car 1, whatever class the picture is meant for. A badge captioned "LATE MODELS" would carry a sprint car, and a badge from a numbered car family, which has a class but no caption, would get a ribbon without words.

Let a badge show a car of the class it stands for, in the paint of its car index where it has one, with the class name on the ribbon when no caption is given. Cars of different sizes should look equally large in the disc. The existing "SPRINT CARS" badge must stay as it is.

The badge draws its car with `drawTopDownCar(cr, 4, 1, ...)` at a fixed scale of 0.36, so the class, the car index and the size are all literals. The only parts of the `ImageFile` that reach the result are its dimensions and its caption. That is enough while "SPRINT CARS" is the one badge in the manifest, because class index 4 is the sprint car. It is wrong for any other badge, since the picture would contradict its own ribbon.

A badge can get its class in two ways. A single picture in the manifest has a caption, but its `carClass` and `index` are 0. A member of a numbered family has `index` and possibly `carClass`, but families carry no caption. I want both to work without touching the manifest types, so `badgeClass` uses `f.carClass` when it is not 0 and otherwise looks for a class name in the caption. If neither tells the class, it keeps the sprint car, which is what every badge gets today.

Using `f.carClass` alone would be simpler, but the existing badge has 0 there, and so would any other single picture. The caption would then still be ignored in the very case where the mismatch is easiest to see. The class names already stand in `kCarClasses` as "Midget", "Modified", "Late Model" and "Sprint Car", so I compare against those in capitals rather than write a second table. A search inside the caption accepts both "LATE MODEL" and "LATE MODELS". None of the four names contains another, so the order of the loop does not matter. The comparison is case-sensitive, which suits the capitals that the manifest uses for captions.

The ribbon takes its text straight from `f.caption`, so a family badge would have an empty one. The same capital name with an "S" appended gives a suitable default: "MIDGETS", "MODIFIEDS", "LATE MODELS" and "SPRINT CARS". A caption that is present still wins, so a badge can say something else. The text goes through `fitFontSize` with the same limits as before, so a default name is fitted to the ribbon just like a written caption.

The scale needs care because 0.36 is chosen for the sprint car, and `carSize` gives a length and a width per class. I scale each car so that its corner-to-corner length equals that of the sprint car at 0.36. The diagonal is a fair measure here because the car sits at an angle in a round clip. If a class had a diagonal of 200 sprite pixels and the sprint car one of 180, its scale would be 0.36 * (180 / 200), which is 0.324. A smaller car is enlarged in the same way. For class 4 the quotient is a number divided by itself, exactly 1, so the scale remains exactly 0.36.

Take a single badge captioned "LATE MODELS", with `carClass` 0 and `index` 0. The present code draws class 4, car 1 above that text; the new code finds class 3 and draws car 1 of it. Now take a family badge with `carClass` 2, `index` 5 and an empty caption. Today it shows the same sprint car over an empty ribbon; afterwards it shows car 5 of class 2 over "MODIFIEDS".

The index goes through `std::max(f.index, 1)`, because 0 means that the picture has no index and cars count from 1. A badge with neither class nor caption becomes a complete sprint car badge, with "SPRINT CARS" on its ribbon. I do not check `carClass` against an upper bound, because the catalogue defines it as 1 to 4 or 0.

A test should pin down that the "SPRINT CARS" badge renders the same pixels as before, since that is the picture the game loads. Beyond that, a badge with `carClass` 3 and no caption should equal one captioned "LATE MODELS" with `carClass` 0, and both should differ from the sprint car badge. Changing only `index` from 1 to 2 should change the picture, because the paint follows the car index.

@@ -1,6 +1,7 @@
 // Pictures made of the top-down cars: the race sprite sheets and the class badge.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,34 @@
   return std::min({1.0, (kFrameWidth - 4) / w, (kFrameHeight - 4) / h});
 }
 
+// The class whose car a badge shows when neither its class nor its caption tells another.
+constexpr int kSprintClass = 4;
+
+// The name of a class in capitals, as captions write it: "LATE MODEL".
+std::string capitalName(int carClass) {
+  std::string name(kCarClasses[static_cast<std::size_t>(carClass - 1)].name);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The class a badge stands for: its own class index where it has one, otherwise the class
+// that its caption names.
+int badgeClass(const ImageFile& f) {
+  if (f.carClass != 0) return f.carClass;
+  for (int k = 1; k <= static_cast<int>(kCarClasses.size()); ++k) {
+    if (f.caption.find(capitalName(k)) != std::string::npos) return k;
+  }
+  return kSprintClass;
+}
+
+// Scale of the car on a badge: from corner to corner every class is as long as the sprint
+// car at 0.36, so that all cars fill the disc alike.
+double badgeScale(int carClass) {
+  const CarSize s = carSize(carClass);
+  const CarSize sprint = carSize(kSprintClass);
+  return 0.36 * (std::hypot(sprint.length, sprint.width) / std::hypot(s.length, s.width));
+}
+
 }  // namespace
 
 void drawCarSheet(cairo_t* cr, const ImageFile& f) {
@@ -58,9 +87,12 @@
   cairo_arc(cr, w / 2, h / 2, r - 2, 0, 2 * kPi);
   cairo_clip(cr);
   cairo_translate(cr, w / 2, h * 0.42);
-  cairo_scale(cr, 0.36, 0.36);
+  const int carClass = badgeClass(f);
+  const double carScale = badgeScale(carClass);
+  cairo_scale(cr, carScale, carScale);
   cairo_rotate(cr, kPi / 4);
-  drawTopDownCar(cr, 4, 1, {-8, 12, 0.8, -45});
+  // A picture outside a numbered family has index 0 and shows car 1.
+  drawTopDownCar(cr, carClass, std::max(f.index, 1), {-8, 12, 0.8, -45});
   cairo_restore(cr);
   // Ribbon with the class name.
   const double ry = h * 0.68, rh = h * 0.2;
@@ -76,7 +108,7 @@
   setColour(cr, colours::kInk);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  const std::string text = f.caption;
+  const std::string text = f.caption.empty() ? capitalName(carClass) + "S" : f.caption;
   const double size = fitFontSize(cr, text, w - 22, rh * 0.6, 14);
   drawText(cr, text, w / 2, ry + rh / 2, size, {colours::kCream, colours::kCream, colours::kInk, 0.8, 0});
 }
